The table that copies task attributes into a topic relies on each row pairing its value kind with the right one of two member pointers. A row that gets this wrong still compiles, then writes through a null member pointer when a map uses that attribute. We want such a mismatch to be rejected at build time, so that adding a task attribute is safe. Image width and height are copied by a separate hand-written comparison and should follow the same table-driven scheme. What ends up in the topic, mask bits included, must stay exactly as it is today.

Each TaskField row carries five things: the attribute name, a mask bit, an ETaskValue kind, and two member pointers, number and text, of which one is null. SetTaskField switches on the kind and writes through the pointer that the kind implies. The agreement between kind and pointer is therefore a rule that exists only in comments. The compiler sees two pointers of valid types and a valid enumerator, and accepts any combination of them.

A concrete wrong row shows the risk. Suppose somebody writes the Resources row with ETaskValue::eWhole, a null number and &VORE_TASK::m_sResources as text. It builds cleanly, and a map without that attribute imports normally. As soon as an element has Resources, the eWhole case evaluates task.*field.number with a null member pointer, which is undefined behaviour. The eight present rows are all paired correctly, so this is a trap for the next row and not a wrong result today.

The cause is that the conversion and the destination are chosen separately and meet only at run time. If a row names both in one expression, the compiler can check them against each other. So I want a row to hold a single function pointer, store, which takes the record and the attribute's value. The enum, the switch and the unused null pointer then all disappear.

I generate those functions from one template, StoreMember, whose arguments are the member pointer and the conversion. The percentage row becomes StoreMember<&VORE_TASK::m_nPercentage, mm5::Whole>, which reads as a member and how to fill it. The record type is the last template parameter and is deduced from the type of the row's store pointer, so no row has to repeat it. This needs auto template parameters from C++17, and the file already uses std::optional and std::string_view from that version.

Relying on the assignment alone to reject a mismatch is not enough. std::string has an assignment operator that takes a char, and an int converts to char implicitly, so assigning the result of mm5::Whole to m_sResources compiles. With the value "65" it would store the single character "A" on an ASCII platform. Likewise, a double from mm5::Real would be truncated silently into an int member. That would trade undefined behaviour for quietly wrong data.

For that reason StoreMember has a static_assert that the conversion's result type and the member's type are the same once references are removed. The reference matters because Text returns its argument by const reference, which saves a copy before the assignment. std::decay_t on both sides reduces this to a comparison of std::string with std::string. The check needs the type_traits header, so I include it.

One alternative is a std::variant of the two member pointers in each row. It removes the null pointer, but the kind would still be separate from the pointer type, and eWhole combined with a text pointer would still have to be handled at run time. Another is a constexpr check over the present table. That would catch bad rows, but it keeps the enum, the switch and the two-pointer layout, and every new kind would need an update in both the switch and the check.

The conversions themselves stay as they are. mm5::Whole is used directly. The priority rule becomes LastDigit and keeps the empty-value test, because value.size() - 1 would wrap around for an empty string. The plain text and the cut text become two short functions. For TaskPriority "x10", the present code takes the last character, "0", and stores 0 in m_nPriority; LastDigit returns 0 for the same value.

The mask needs some care. A bit is set whenever its attribute is present, even when the value is empty, and DurationUnit sets none. I keep the bit in the row, with a default of 0, so the DurationUnit row simply leaves it out. StoreAttributes collects the bits of the rows it matched and returns them, and OnByeapTask ors the result into m_nMask. A second task element on the same topic therefore still only adds bits, as the comment above the handler says.

Take an element with DurationHours "8" and DurationUnit "ap:Day". Under the present code, m_nDurationHours becomes 8, m_sDurationUnit becomes "Day" and the mask gains VORE_TASK::eDuration, which is 16. Under the new code, the two store functions write the same values, and StoreAttributes returns 16 from the first row and nothing from the second. The only difference is that the mask is updated once after all attributes instead of once per attribute, and nothing reads it in between.

Returning the bits also keeps the walk independent of VORE_TASK. If StoreAttributes wrote m_nMask itself, it would work only for records that have that member. With Record as a template parameter, the same function serves VORE_TOPIC, and that is what lets the image size use it. OnByeapImageSize compares the names Width and Height by hand and converts each with mm5::Real, so it is the same kind of copy written a second time.

The image size gets a table of two rows, for m_dImageWidth and m_dImageHeight, both without a mask bit. The handler ignores the returned value, which is always 0 there. An element with only Width "12.5" sets the width to 12.5 and leaves the height alone, both before and after, because no row runs for an attribute that is missing. The comment above the handler therefore stays true.

Matching keeps its exact comparison, and the attributes are still visited in the order in which mm5::ForEachAttribute delivers them. An attribute that matches no row is still ignored. The handlers keep their tests for a missing cell or topic, so StoreAttributes can take references and needs no such test. The handlers' signatures do not change, so their registration in the schema should not be affected.

A test should pin down results and not the table. Worth covering are one task element with all eight attributes and its full mask of 127, an empty TaskPriority that gives 0 and still sets ePriority, a DurationUnit alone that leaves the mask at 0, and two task elements on one topic. For the image size, an element with just one of the two attributes is the useful case. The mismatch itself is a compile error, so an ordinary run-time test cannot cover it; the static_assert is its check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "CMM5NewParamCell.h"
 #include "CMMan5Tags.h"
@@ -15,48 +17,68 @@
 // Handlers here copy icons, pictures, notes, links and task data from the element's cell, fetched
 // with Cell, into the topic that Current returns. Pictures come as a reference or as base64 text;
 // both go through m_pictures, and the path it returns goes to SetPicture, which picks the shape or
-// the topic to hold it. Task attributes are matched against a table whose rows name the
-// conversion, the member to fill and the mask bit. Without a cell or a current topic, the handlers
-// leave the records as they are.
-enum class ETaskValue { eWhole, eLastDigit, eText, eCutText };
-
-struct TaskField {
+// the topic to hold it. Task attributes and the image size are matched against tables whose rows
+// name the member to fill, its conversion and any mask bit. Without a cell or a current topic, the
+// handlers leave the records as they are.
+template <typename Record>
+struct AttributeField {
     std::string_view attribute;
-    // Or-ed into the task's m_nMask, so 0 leaves the mask as it was.
-    int mask;
-    ETaskValue value;
-    // A row fills one of the two member pointers and leaves the other null. It must be the one its
-    // value kind writes through: number for eWhole and eLastDigit, text for eText and eCutText.
-    int VORE_TASK::*number;
-    std::string VORE_TASK::*text;
+    void (*store)(Record& record, std::string const& value);
+    // Returned by StoreAttributes when the attribute is present.
+    int mask = 0;
 };
+
+// Only the last character counts: "x3" is 3, "x10" is 0.
+int LastDigit(std::string const& value)
+{
+    return value.empty() ? 0 : mm5::Whole(value.substr(value.size() - 1));
+}
+
+std::string const& Text(std::string const& value) { return value; }
+std::string CutText(std::string const& value) { return std::string(mm5::Cut(value)); }
+
+// Fills one member with the converted value. The types must match exactly: a std::string would
+// otherwise take an int as a single character.
+template <auto Member, auto Convert, typename Record>
+void StoreMember(Record& record, std::string const& value)
+{
+    static_assert(std::is_same_v<std::decay_t<decltype(Convert(value))>, std::decay_t<decltype(record.*Member)>>,
+                  "the conversion must give the member's type");
+    record.*Member = Convert(value);
+}
 
 // A field's bit is set whenever its attribute is present, even empty; the
 // duration's unit alone sets none.
-constexpr std::array<TaskField, 8> kTaskFields = {{
-    {"TaskPercentage", VORE_TASK::ePercentage, ETaskValue::eWhole, &VORE_TASK::m_nPercentage, nullptr},
-    {"TaskPriority", VORE_TASK::ePriority, ETaskValue::eLastDigit, &VORE_TASK::m_nPriority, nullptr},
-    {"StartDate", VORE_TASK::eStart, ETaskValue::eText, nullptr, &VORE_TASK::m_sStartDate},
-    {"DeadlineDate", VORE_TASK::eDeadline, ETaskValue::eText, nullptr, &VORE_TASK::m_sDeadlineDate},
-    {"DurationUnit", 0, ETaskValue::eCutText, nullptr, &VORE_TASK::m_sDurationUnit},
-    {"DurationHours", VORE_TASK::eDuration, ETaskValue::eWhole, &VORE_TASK::m_nDurationHours, nullptr},
-    {"Categories", VORE_TASK::eCategories, ETaskValue::eText, nullptr, &VORE_TASK::m_sCategories},
-    {"Resources", VORE_TASK::eResources, ETaskValue::eText, nullptr, &VORE_TASK::m_sResources},
+constexpr std::array<AttributeField<VORE_TASK>, 8> kTaskFields = {{
+    {"TaskPercentage", StoreMember<&VORE_TASK::m_nPercentage, mm5::Whole>, VORE_TASK::ePercentage},
+    {"TaskPriority", StoreMember<&VORE_TASK::m_nPriority, LastDigit>, VORE_TASK::ePriority},
+    {"StartDate", StoreMember<&VORE_TASK::m_sStartDate, Text>, VORE_TASK::eStart},
+    {"DeadlineDate", StoreMember<&VORE_TASK::m_sDeadlineDate, Text>, VORE_TASK::eDeadline},
+    {"DurationUnit", StoreMember<&VORE_TASK::m_sDurationUnit, CutText>},
+    {"DurationHours", StoreMember<&VORE_TASK::m_nDurationHours, mm5::Whole>, VORE_TASK::eDuration},
+    {"Categories", StoreMember<&VORE_TASK::m_sCategories, Text>, VORE_TASK::eCategories},
+    {"Resources", StoreMember<&VORE_TASK::m_sResources, Text>, VORE_TASK::eResources},
 }};
 
-// Converts by the row's kind, then sets its bit. DurationHours "8", for instance, stores 8 in
-// m_nDurationHours and adds eDuration to the mask. Using a row whose kind and member pointer
-// disagree would go through a null member pointer.
-void SetTaskField(TaskField const& field, std::string const& value, VORE_TASK& task)
-{
-    switch (field.value) {
-    case ETaskValue::eWhole: task.*field.number = mm5::Whole(value); break;
-    // Only the last character counts: "x3" is 3, "x10" is 0.
-    case ETaskValue::eLastDigit: task.*field.number = value.empty() ? 0 : mm5::Whole(value.substr(value.size() - 1)); break;
-    case ETaskValue::eText: task.*field.text = value; break;
-    case ETaskValue::eCutText: task.*field.text = std::string(mm5::Cut(value)); break;
-    }
-    task.m_nMask |= field.mask;
+constexpr std::array<AttributeField<VORE_TOPIC>, 2> kImageSizeFields = {{
+    {"Width", StoreMember<&VORE_TOPIC::m_dImageWidth, mm5::Real>},
+    {"Height", StoreMember<&VORE_TOPIC::m_dImageHeight, mm5::Real>},
+}};
+
+// Stores the cell's attributes that have a row and returns the mask bits of those rows.
+// DurationHours "8", for instance, stores 8 in m_nDurationHours and returns eDuration.
+template <typename Record, std::size_t N>
+int StoreAttributes(CMM5NewParamCell const& cell, std::array<AttributeField<Record>, N> const& fields, Record& record)
+{
+    int present = 0;
+    mm5::ForEachAttribute(cell, [&](std::string const& attribute, std::string const& value) {
+        for (AttributeField<Record> const& field : fields)
+            if (attribute == field.attribute) {
+                field.store(record, value);
+                present |= field.mask;
+            }
+    });
+    return present;
 }
 
 }  // namespace
@@ -135,12 +157,7 @@
     VORE_TOPIC* topic = Current();
     if (cell == nullptr || topic == nullptr)
         return;
-    mm5::ForEachAttribute(*cell, [&](std::string const& attribute, std::string const& value) {
-        if (attribute == "Width")
-            topic->m_dImageWidth = mm5::Real(value);
-        else if (attribute == "Height")
-            topic->m_dImageHeight = mm5::Real(value);
-    });
+    StoreAttributes(*cell, kImageSizeFields, *topic);
 }
 
 void CMMan5Tags::OnByeapNotesXhtmlData(char const* name)
@@ -186,9 +203,5 @@
     VORE_TOPIC* topic = Current();
     if (cell == nullptr || topic == nullptr)
         return;
-    mm5::ForEachAttribute(*cell, [&](std::string const& attribute, std::string const& value) {
-        for (TaskField const& field : kTaskFields)
-            if (attribute == field.attribute)
-                SetTaskField(field, value, topic->m_Task);
-    });
-}
+    topic->m_Task.m_nMask |= StoreAttributes(*cell, kTaskFields, topic->m_Task);
+}
